A capture FIFO push that carries SysEx bytes from more than one message loses data or glues messages together. If a 0xF7 is followed by another message in the same call, that message shares the entry and disappears once the first 0xF7 is read. While a message is being discarded, a new one later in the same push is discarded too.

One push should give the same result as pushing each message's bytes separately: a new message begins at every 0xF0, and whatever follows a 0xF7 gets its own entry, even without an 0xF0. Pushes holding bytes of one message should behave as today.

The SysEx half of `Push` looks at exactly one byte to decide where a message begins: `startsMessage` is `bytes[0] == kMidiSysExStart`. Everything after that first byte is taken on trust as belonging to the same message. The whole buffer then goes one way: it is dropped, appended to the newest entry, or stored in a new entry.

That assumption matters because of how entries are read. The chain's `Read` stops after a 0xF7 and sets `EndRead`, and `MidiFifo::Read` releases the entry as soon as `EndRead` is true. Any bytes stored behind that 0xF7 are still unread at that moment, and they go away with the entry. No counter records this, because the bytes were stored successfully and only vanish on release.

A small example shows it. I push F0 01 F7 F0 02 F7 into an empty FIFO. Today one entry takes all six bytes and the call returns 1. A read with room for 16 bytes returns F0 01 F7 and releases the entry, and the next read returns `kResultFail`. The second message was received and stored but never delivered. With the buffer split at message boundaries, the call returns 2, and the two reads return three bytes each.

The same blindness affects a 0xF0 in the middle of a buffer with no 0xF7 before it. F0 01 02 F0 03 F7 is stored today as one message, and a large enough read returns all six bytes together. Pushed as two calls, the second half would get an entry of its own, because the newest chain is not empty and the bytes start with 0xF0. Where the call boundary happens to fall should not change what the client sees. After the split, the first read gives F0 01 02 and the second gives F0 03 F7.

Discarding has the matching problem. When a message could not be stored, `m_discardingSysEx` makes later bytes disappear until the message ends. `DropSysExLocked` asks `ContainsSysExEnd` whether a 0xF7 occurs anywhere in the bytes, but it counts and drops all of them either way. If 05 F7 F0 06 F7 arrives while the FIFO is discarding, all five bytes go to `droppedSysExBytes`, including a complete message that might have fitted. Only 05 F7 belongs to the discarded message, so only two bytes should be counted, and F0 06 F7 should go through the normal path.

I solve all three cases in one place by cutting the buffer into pieces, each holding bytes of a single message. `FirstSysExPiece` searches for the first boundary byte. A 0xF7 belongs to the piece it ends, while a 0xF0 stays out of the piece before it. If the buffer itself begins with 0xF0, the search starts one byte later. Each piece therefore has at least one byte, even when the buffer starts with a lone 0xF7, and the loop in `Push` always advances.

The alternative is to leave the entries as they are and make `Read` keep an entry whose chain still has bytes after its 0xF7. I don't like that, because `EndRead` and `EndWritten` describe one message per chain, and the chain would need a way to forget that an end was read. The second message would also have no time stamp or truncation flag of its own, and a 0xF0 in the middle would still be glued to what precedes it. Splitting on the way in preserves the model of one message per entry, so `Read` needs no new logic. I only add a comment there saying why the release loses nothing.

I could search with `memchr`, as the present helper does, but I would need it for two different bytes. A long buffer with many 0xF0 bytes and no 0xF7 would then be scanned to its end again for each piece, all under the spin lock. A single `std::find_if` that accepts either byte stops at the first boundary, so the whole buffer is scanned about once.

Inside the loop each piece follows the decisions `Push` already makes, in the same order. A piece that starts a message clears `m_discardingSysEx`. Otherwise, if the FIFO is discarding, the piece is dropped. A piece that fits the newest entry is appended, and one that does not takes a chain and a new entry, or is counted as truncated and dropped when no chain is available. The condition for continuing the newest entry moves unchanged into `ContinuesNewest`, which keeps the loop readable. The byte cap is tested afresh for each piece, just as it would be for separate calls.

The cap path in `AppendSysExLocked` benefits without any change to its statements. When only part of a piece is stored, the entry is sealed and the remainder goes to `DropSysExLocked`. That remainder now ends with the message, so testing its last byte is enough to decide whether discarding continues. If the piece was cut short by a following 0xF0 instead, the flag is set, and the next piece clears it straight away because it starts a message.

Bytes after a 0xF7 that do not begin with 0xF0 need a decision. Today they sit behind the end and are lost on release when they share a push with it, but a separate call creates an entry for them, since the finished chain takes no more bytes. I apply the separate-call rule in both cases. For F0 01 F7 09 this means a second entry holding just 09, which a client can see. Skipping such bytes would lose data silently, and it would leave two rules for the same input.

Time stamps follow from the same principle. A piece that finishes an older message leaves that entry's time stamp alone, and every new entry from the push gets the time passed to `Push`. The return value is still the number of entries held, read once after the last piece, so one call can now raise it by more than one. If a push brings more messages than the ring has room for, the oldest entries go, as they would with separate calls.

The capture pin loops on `HasData` while it delivers, so it should pick up several entries from one push without help. The direct client also asks `HasData` before announcing data. I still want to check that it asks again after a read, since one push can now leave a second message waiting behind the first.

Tests should pin the two-message push with its return value of 2 and both reads, and the 0xF0 in the middle of an unterminated message. They should also cover a push that finishes an open message and starts another, with the two time stamps compared. One more case should bring the FIFO into discarding, push the five bytes above, and expect `droppedSysExBytes` to grow by two and F0 06 F7 to be readable, provided there is room under the cap by then. A push with a single 0xF7 at its very end should give one entry, exactly as before.

@@ -1,4 +1,8 @@
 // MidiFifo.cpp: receive FIFO of a capture port.
+//
+// An entry holds bytes of one message only. SysEx bytes pushed in one call are therefore cut
+// at the message boundaries among them (after a 0xF7, before a 0xF0), and each piece is
+// queued as if it had been pushed alone.
 #include "cadrel/engine/MidiFifo.h"
 
 #include <algorithm>
@@ -7,8 +11,31 @@
 namespace cadrel {
 namespace {
 
-bool ContainsSysExEnd(const uint8_t* bytes, size_t length) {
-  return length > 0 && std::memchr(bytes, kMidiSysExEnd, length) != nullptr;
+// Consecutive SysEx bytes of one push that belong to one message.
+struct SysExPiece {
+  const uint8_t* bytes;
+  uint32_t length;     // at least 1
+  bool startsMessage;  // the first byte is 0xF0
+};
+
+// The leading piece of `length` (at least 1) pushed bytes. It ends with the first 0xF7, or
+// before the first 0xF0 that is not its own first byte, or with the last byte pushed.
+SysExPiece FirstSysExPiece(const uint8_t* bytes, uint32_t length) {
+  const bool startsMessage = bytes[0] == kMidiSysExStart;
+  const uint8_t* const end = bytes + length;
+  // One search for both marks, so that a push of many pieces is scanned only once.
+  const uint8_t* mark =
+      std::find_if(startsMessage ? bytes + 1 : bytes, end, [](uint8_t byte) {
+        return byte == kMidiSysExStart || byte == kMidiSysExEnd;
+      });
+  // The 0xF7 belongs to the message it ends, a 0xF0 to the next one.
+  if (mark != end && *mark == kMidiSysExEnd) ++mark;
+  return SysExPiece{bytes, uint32_t(mark - bytes), startsMessage};
+}
+
+// Whether bytes of one message reach its end. Within a piece only the last byte can be 0xF7.
+bool EndsMessage(const uint8_t* bytes, size_t length) {
+  return length > 0 && bytes[length - 1] == kMidiSysExEnd;
 }
 
 // A SysEx entry whose chain is drained and that can take no more bytes: it was finished
@@ -16,6 +43,14 @@
 bool IsSpent(const MidiFifoEntry& entry, bool newest) {
   return entry.chain != nullptr && entry.chain->IsEmpty() &&
          (!newest || entry.chain->EndWritten());
+}
+
+// Whether a SysEx piece goes into the newest entry (nullptr when there is none): that entry
+// must hold a SysEx message still open, and a piece that starts a message of its own joins
+// it only when it was read empty.
+bool ContinuesNewest(const MidiFifoEntry* newest, bool startsMessage) {
+  return newest != nullptr && newest->chain != nullptr && !newest->chain->EndWritten() &&
+         (!startsMessage || newest->chain->IsEmpty());
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
 
 void MidiFifo::DropSysExLocked(const uint8_t* bytes, uint32_t length) {
   m_statistics.droppedSysExBytes += length;
-  // The rest of the message follows in later pushes unless its end is already here.
-  m_discardingSysEx = !ContainsSysExEnd(bytes, length);
+  // The bytes are of one message. Its rest follows in later pushes unless its end is already
+  // here; a 0xF0 that follows instead ends the discarding in Push.
+  m_discardingSysEx = !EndsMessage(bytes, length);
 }
 
 void MidiFifo::AppendSysExLocked(MidiFifoEntry& entry, const uint8_t* bytes, uint32_t length) {
@@ -75,7 +111,8 @@
   m_sysExBytes += written;
   if (written == length) return;
   // Cut at a cap (or a chunk the pool refused): keep what was stored as a finished, truncated
-  // message and drop the rest of it.
+  // message and drop the rest of it. Other messages of the same push are pieces of their own
+  // and are not dropped with it.
   entry.chain->Seal();
   entry.truncated = true;
   ++m_statistics.truncatedMessages;
@@ -103,28 +140,39 @@
     return int32_t(CountLocked());
   }
 
-  const bool startsMessage = bytes[0] == kMidiSysExStart;
-  if (m_discardingSysEx && !startsMessage) {
-    DropSysExLocked(bytes, length);
-    return int32_t(CountLocked());
-  }
-  m_discardingSysEx = false;
-  MidiFifoEntry* newest = NewestLocked();
-  if (newest != nullptr && newest->chain != nullptr && !newest->chain->EndWritten() &&
-      (!startsMessage || newest->chain->IsEmpty())) {
-    // The continuation of the newest entry's message; the entry keeps its time stamp.
-    AppendSysExLocked(*newest, bytes, length);
-    return int32_t(CountLocked());
-  }
-  MidiByteChain* chain = m_sysExBytes < kMidiFifoMaxSysExBytes ? TakeChainLocked() : nullptr;
-  if (chain == nullptr) {
-    ++m_statistics.truncatedMessages;
-    DropSysExLocked(bytes, length);
-    return int32_t(CountLocked());
-  }
-  MidiFifoEntry& entry = TakeEntryLocked(timeStamp);
-  entry.chain = chain;
-  AppendSysExLocked(entry, bytes, length);
+  // The bytes may end one message and start others. A read ends at a 0xF7 and releases the
+  // entry, so whatever follows the 0xF7 must be in an entry of its own.
+  while (length > 0) {
+    const SysExPiece piece = FirstSysExPiece(bytes, length);
+    bytes += piece.length;
+    length -= piece.length;
+
+    // Only the message that could not be stored is discarded, not the one after it.
+    if (piece.startsMessage) m_discardingSysEx = false;
+    if (m_discardingSysEx) {
+      DropSysExLocked(piece.bytes, piece.length);
+      continue;
+    }
+
+    MidiFifoEntry* newest = NewestLocked();
+    if (ContinuesNewest(newest, piece.startsMessage)) {
+      // The continuation of the newest entry's message; the entry keeps its time stamp.
+      AppendSysExLocked(*newest, piece.bytes, piece.length);
+      continue;
+    }
+
+    // The cap is checked for every piece: the ones before it may have used up the room.
+    MidiByteChain* chain =
+        m_sysExBytes < kMidiFifoMaxSysExBytes ? TakeChainLocked() : nullptr;
+    if (chain == nullptr) {
+      ++m_statistics.truncatedMessages;
+      DropSysExLocked(piece.bytes, piece.length);
+      continue;
+    }
+    MidiFifoEntry& entry = TakeEntryLocked(timeStamp);
+    entry.chain = chain;
+    AppendSysExLocked(entry, piece.bytes, piece.length);
+  }
   return int32_t(CountLocked());
 }
 
@@ -153,6 +201,8 @@
   if (destination == nullptr && capacity > 0) return kResultInvalidArg;
   const size_t read = entry.chain->Read(destination, capacity);
   m_sysExBytes -= read;
+  // An entry holds nothing past its 0xF7 (Push cuts the bytes there), so releasing it once
+  // the 0xF7 is read loses no other message.
   const bool newerWaiting = CountLocked() > 1;
   if (entry.chain->EndRead() ||
       (entry.chain->IsEmpty() && (newerWaiting || entry.chain->EndWritten()))) {
